The evaluation tests barely cover an installed program that has lost files. The broken feature is always Maps, missing files at another version are tried only with an older program, and the repair test never asks whether the packages of just the broken features are at hand. A regression in any of these could offer a repair that cannot be made, or hide one that can. Cover a broken hidden component, two broken features at once, a newer installed version, lost files that come back, and the answer about the broken features' packages. Keep every existing check.

The tests treat lost files as a single situation: the record names Maps, one of its files is absent, and the run goes into kModeRepairMissing. That is the simplest form of a broken installation. The evaluation has to give several separate answers about such an installation, and most of them are pinned by only one example or by none.

The clearest gap is in TheEvaluationTellsWhetherARepairCanBeMade. It compares hasSessionFlaggedFeature() and areInstalledPackagesAvailable(), but the installer also offers areBrokenPackagesAvailable(). That third function answers for the installed features that miss files, which a repair of a broken installation installs again. The difference matters exactly when an intact feature lacks its package, because then a full repair is impossible while a repair of the lost files is still possible.

The existing case "the package of an intact feature missing" is already the right input for this. The program is at 2.1.0, Maps has lost gone.dat, Core is intact, and only the Maps package is at hand. The present checks read true for the flag and false for the installed packages, and then the case ends. With the third check the same input must also give true for the broken features' packages. If the evaluation ever used one loop result for both questions, the present test would stay green and the new one would fail.

The neighbouring case, where only the Core package is at hand, gives true, false and false. Together the two cases separate the answers in both directions: the broken packages can be available while the full set is not, and a missing package of a broken feature turns both answers to false. I want both rows in the same table, because reading them side by side explains the rule better than a comment does.

To vary which features are broken, the table has to carry the features of the record. At present every case writes the fixed list of brokenMaps and core. I move that list into the case, so that a row can name two broken features or two intact ones. A separate test for each combination would repeat the whole preparation of the installer for a difference of one list.

With two broken features and only the Maps package at hand, the answers are true, false and false. This row guards against an evaluation that stops at the first broken feature and finds its package present. With nothing lost and both packages at hand, the answers are false, true and true. For that row Maps lists no files, and a feature without files cannot miss one, so the row needs nothing on the device.

The three answers are given only while the installed program has this project's version. The present table proves that with 2.0 alone. A comparison that merely asked whether the installed version is older would pass it, so I add the same input at 3.0 with the same expectation: false, true and true. Before any evaluation the answers are the same defaults, so I check them after the record is loaded and before evaluateInstalledProduct() is called. A true flag at the end can then only come from the evaluation.

The mode table has the matching hole. Its comment says that missing files lead to a repair only at the same version, yet the example is again 2.0. I add brokenMaps at 3.0, which has to give kModeInstalled with the installed state 1. I also add a broken record while a configuration is being made. That comment already says such a run passes over the installed program altogether, so the mode has to be kModeNewInstallation, the state 0 and the selection empty.

A broken Core is worth its own row as well. Core is a hidden component that the user never picks, so a defect that looked only at features the user can choose would leave it broken without any notice. The row uses an intact Maps and a Core that has lost lost.dat, and expects kModeRepairMissing with both features selected. Because this record names Core itself, the comment saying that the records do not name Core is no longer true for the whole table, and I reword it to allow for the exception.

SplitOfTheSelection decides what a repair really replaces. Today its repair of missing files has Maps broken and Core intact, and Maps lands in both lists. The mirrored input, an intact Maps and a broken Core, has to put Core alone into both lists. This shows that the repair follows the lost files and not the visible feature. With both broken, both features are in both lists. I also run the full repair over a broken installation, where the intact Core has to be replaced along with Maps. That keeps the full repair distinct from the narrower one on the same record.

None of this covers the passage of time: what happens when the files are there again at the next run. I add a test with three rounds over the same record. In the first round gone.dat of Maps and lost.dat of Core are both absent. In the second gone.dat is back, and in the third lost.dat is back as well. Each round makes a new installer, because a restarted installer is the situation that matters here.

For the second round the expected values are concrete: the missing list holds only the path ending in lost.dat, hasMissingFiles() is false for Maps and true for Core, and the mode is still kModeRepairMissing. In the third round the list is empty and the mode is kModeInstalled. Maps also lists present.txt, which is on the device from the start and must not appear in any round. I sort the missing files before comparing them, since the order across features is not what this test is about.

There are inputs I deliberately leave alone. I do not state what a backup run does with missing files, or how the selection is split when a broken installation has another version, because I would be guessing at the intended result. Neither is needed for the questions above, and a test that records a guess is worse than no test.

The whole change stays within the tests and calls only functions the installer already offers. The existing cases keep their inputs and expected values, and each row of the repair table gains two more columns. The new expectations follow from the documented meaning of the three answers and from rules the tables already state, but the rows with a broken Core should still be watched on the first run, since they probably exercise paths no earlier row reached.

@@ -121,6 +121,8 @@
   // intact and the second has lost a file.
   const InstalledFeature maps{u"Feature/Maps", {u"present.txt"}};
   const InstalledFeature brokenMaps{u"Feature/Maps", {u"present.txt", u"gone.dat"}};
+  // The hidden component can lose a file too; lost.dat is never put on the device either.
+  const InstalledFeature brokenCore{u"Feature/Core", {u"lost.dat"}};
   const InstalledFeature retired{u"Feature/Retired", {}};
   const InstalledFeature desktop{u"Feature/Desktop", {}};
   struct Case {
@@ -141,11 +143,11 @@
   backup.createBackup = true;
   InstallerOptions makeConfig;
   makeConfig.configMode = kConfigMake;
-  // The records name Maps but not Core; the evaluation adds Core because it is a hidden component
-  // that goes with Maps.
+  // Unless Core itself is broken, the records name Maps but not Core; the evaluation adds Core
+  // because it is a hidden component that goes with Maps.
   const Paths mapsAndCore = {"Feature/Core", "Feature/Maps"};
-  // Missing files lead to a repair only at the same version: with 2.0 installed the mode is the
-  // ordinary one for an installed program. An update of the features goes before the repair, and
+  // Missing files lead to a repair only at the same version: with 2.0 or 3.0 installed the mode is
+  // the ordinary one for an installed program. An update of the features goes before the repair, and
   // making a configuration passes over the installed program altogether.
   const std::vector<Case> cases = {
       {"nothing installed", false, {}, plain, kModeNewInstallation, 0, {}},
@@ -153,6 +155,12 @@
       {"an older version", true, {u"Field Survey", u"2.0", {maps}}, plain, kModeInstalled, -1, mapsAndCore},
       {"a newer version", true, {u"Field Survey", u"3.0", {maps}}, plain, kModeInstalled, 1, mapsAndCore},
       {"files missing", true, {u"Field Survey", u"2.1.0", {brokenMaps}}, plain, kModeRepairMissing, 0, mapsAndCore},
+      {"files missing from the hidden component", true, {u"Field Survey", u"2.1.0", {maps, brokenCore}}, plain,
+       kModeRepairMissing, 0, mapsAndCore},
+      {"files missing, newer version", true, {u"Field Survey", u"3.0", {brokenMaps}}, plain, kModeInstalled, 1,
+       mapsAndCore},
+      {"files missing, making a configuration", true, {u"Field Survey", u"2.1.0", {brokenMaps}}, makeConfig,
+       kModeNewInstallation, 0, {}},
       {"files missing, other version", true, {u"Field Survey", u"2.0", {brokenMaps}}, plain, kModeInstalled, -1,
        mapsAndCore},
       {"an update of the features", true, {u"Field Survey", u"2.1.0", {brokenMaps}}, features, kModeUpdate, 0,
@@ -215,6 +223,51 @@
   // a node of equal content.
   EXPECT_EQ(installer->definition().findNodeByPath(u"Feature/Maps"), installer->findFeatureRecord(record->getFeature(0)));
   EXPECT_EQ(CString(u"\\Program Files\\Survey"), installer->getTargetFolder());
+}
+
+// The missing files are looked for anew by each run: a file that is back is
+// no longer listed, and with the last one back the repair is over.
+TEST_F(InstalledRecordTest, TheRepairLastsUntilEveryLostFileIsBack) {
+  struct Round {
+    const char* what;
+    // The file put back before the round, when there is one; it stays for the later rounds.
+    const char* restored;
+    std::vector<CString> missing;
+    bool mapsBroken;
+    bool coreBroken;
+    int32_t mode;
+  };
+  const Round rounds[] = {
+      {"both features broken", nullptr, {u"\\Program Files\\Survey/gone.dat", u"\\Program Files\\Survey/lost.dat"},
+       true, true, kModeRepairMissing},
+      {"the file of Maps is back", "Program Files/Survey/gone.dat", {u"\\Program Files\\Survey/lost.dat"}, false, true,
+       kModeRepairMissing},
+      {"the file of Core is back", "Program Files/Survey/lost.dat", {}, false, false, kModeInstalled},
+  };
+  boost::filesystem::create_directories(device_.host("Program Files/Survey"));
+  // Never lost, so no round may list it.
+  test::writeHostFile(device_.host("Program Files/Survey/present.txt"), "here");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    if (round.restored) test::writeHostFile(device_.host(round.restored), "back");
+    auto installer = makeInstaller();
+    describeProduct(*installer);
+    installer->setTargetPlatform(model::kPlatformQr4Tz4);
+    writeInstalledLog(*installer, {u"Field Survey", u"2.1.0",
+                                   {{u"Feature/Maps", {u"present.txt", u"gone.dat"}}, {u"Feature/Core", {u"lost.dat"}}}});
+    ASSERT_TRUE(installer->loadInstalledProduct());
+    // Sorted, since the order across the features is of no account here.
+    std::vector<CString> missing = installer->getMissingFiles();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(round.missing, missing);
+    const auto record = installer->getInstalledProduct();
+    EXPECT_EQ(round.mapsBroken, installer->hasMissingFiles(record->getFeature(0)));
+    EXPECT_EQ(round.coreBroken, installer->hasMissingFiles(record->getFeature(1)));
+    installer->evaluateInstalledProduct(false);
+    EXPECT_EQ(round.mode, installer->pageSequence().runMode());
+    EXPECT_EQ(round.mapsBroken || round.coreBroken, installer->hasSessionFlaggedFeature());
+    boost::filesystem::remove_all(device_.host("ProgramData"));
+  }
 }
 
 // A record made by a newer installer than this one cannot be taken over.
@@ -256,30 +309,42 @@
   }
 }
 
-// Whether a repair can be made: some installed feature lost files, and
-// the package of every installed feature is at hand; both are told only
-// while the installed program is this project's version.
+// Whether a repair can be made: some installed feature lost files, and the
+// packages are at hand, those of every installed feature for a full repair
+// and those of the broken features for a repair of what was lost. All of it
+// is told only while the installed program is this project's version.
 TEST_F(InstalledRecordTest, TheEvaluationTellsWhetherARepairCanBeMade) {
+  // Without files on its list a feature cannot miss one.
+  const InstalledFeature maps{u"Feature/Maps", {}};
+  const InstalledFeature core{u"Feature/Core", {}};
   const InstalledFeature brokenMaps{u"Feature/Maps", {u"gone.dat"}};
-  const InstalledFeature core{u"Feature/Core", {}};
+  const InstalledFeature brokenCore{u"Feature/Core", {u"lost.dat"}};
   struct Case {
     const char* what;
     const char16_t* version;
+    std::vector<InstalledFeature> features;
     Paths packaged;
     // What hasSessionFlaggedFeature() has to say: whether an installed feature lost files.
     bool flagged;
     // What areInstalledPackagesAvailable() has to say: whether no package of an installed feature
     // is lacking.
     bool available;
-  };
-  // An intact feature without its package rules out the repair just as a broken one does. In the
-  // last case the Maps package is absent as well, yet the answers are "not flagged" and
-  // "available", because another version is installed.
+    // What areBrokenPackagesAvailable() has to say: the same for the features that lost files.
+    bool brokenAvailable;
+  };
+  // An intact feature without its package rules out the full repair just as a broken one does, but
+  // not the repair of the lost files. In the last two cases the Maps package is absent as well, yet
+  // the answers are "not flagged" and "available", because another version is installed.
   const Case cases[] = {
-      {"every package at hand", u"2.1.0", {"Feature/Maps", "Feature/Core"}, true, true},
-      {"the package of a broken feature missing", u"2.1.0", {"Feature/Core"}, true, false},
-      {"the package of an intact feature missing", u"2.1.0", {"Feature/Maps"}, true, false},
-      {"an older version", u"2.0", {"Feature/Core"}, false, true},
+      {"every package at hand", u"2.1.0", {brokenMaps, core}, {"Feature/Maps", "Feature/Core"}, true, true, true},
+      {"the package of a broken feature missing", u"2.1.0", {brokenMaps, core}, {"Feature/Core"}, true, false, false},
+      {"the package of an intact feature missing", u"2.1.0", {brokenMaps, core}, {"Feature/Maps"}, true, false, true},
+      {"two broken features", u"2.1.0", {brokenMaps, brokenCore}, {"Feature/Maps", "Feature/Core"}, true, true, true},
+      {"two broken features, one package missing", u"2.1.0", {brokenMaps, brokenCore}, {"Feature/Maps"}, true, false,
+       false},
+      {"nothing lost", u"2.1.0", {maps, core}, {"Feature/Maps", "Feature/Core"}, false, true, true},
+      {"an older version", u"2.0", {brokenMaps, core}, {"Feature/Core"}, false, true, true},
+      {"a newer version", u"3.0", {brokenMaps, core}, {"Feature/Core"}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,11 +358,16 @@
       ASSERT_TRUE(feature);
       installer->availablePackages().add(*feature, kSourceResourceEntry, feature->fullName(), 100);
     }
-    writeInstalledLog(*installer, {u"Field Survey", c.version, {brokenMaps, core}});
+    writeInstalledLog(*installer, {u"Field Survey", c.version, c.features});
     ASSERT_TRUE(installer->loadInstalledProduct());
+    // Loading alone tells nothing yet, so any other answer below comes from the evaluation.
+    EXPECT_FALSE(installer->hasSessionFlaggedFeature());
+    EXPECT_TRUE(installer->areInstalledPackagesAvailable());
+    EXPECT_TRUE(installer->areBrokenPackagesAvailable());
     installer->evaluateInstalledProduct(false);
     EXPECT_EQ(c.flagged, installer->hasSessionFlaggedFeature());
     EXPECT_EQ(c.available, installer->areInstalledPackagesAvailable());
+    EXPECT_EQ(c.brokenAvailable, installer->areBrokenPackagesAvailable());
     boost::filesystem::remove_all(device_.host("ProgramData"));
   }
 }
@@ -407,6 +477,7 @@
   // The feature itself is at 2.0 while the program is at 2.1.0, so the program counts as the same
   // version and only this feature as changed.
   const InstalledFeature oldMaps{u"Feature/Maps", {u"present.txt"}, u"2.0"};
+  const InstalledFeature brokenCore{u"Feature/Core", {u"lost.dat"}};
   const InstalledFeature brokenMaps{u"Feature/Maps", {u"gone.dat"}};
   const InstalledFeature core{u"Feature/Core", {}};
   const InstalledFeature retired{u"Feature/Retired", {}};
@@ -444,6 +515,14 @@
        nothing, {}, {"Feature/Retired"}},
       {"a repair of missing files", {u"Field Survey", u"2.1.0", {brokenMaps, core}}, plain, nothing, {"Feature/Maps"},
        {"Feature/Maps"}},
+      // The repair follows the lost files, also into the hidden component.
+      {"a repair of the hidden component", {u"Field Survey", u"2.1.0", {maps, brokenCore}}, plain, nothing,
+       {"Feature/Core"}, {"Feature/Core"}},
+      {"a repair of two features", {u"Field Survey", u"2.1.0", {brokenMaps, brokenCore}}, plain, nothing,
+       {"Feature/Core", "Feature/Maps"}, {"Feature/Core", "Feature/Maps"}},
+      // The full repair takes the intact feature along with the broken one.
+      {"a full repair with files missing", {u"Field Survey", u"2.1.0", {brokenMaps, core}}, plain, repairAll,
+       {"Feature/Core", "Feature/Maps"}, {"Feature/Core", "Feature/Maps"}},
       {"a full repair", {u"Field Survey", u"2.1.0", {maps, core}}, plain, repairAll, {"Feature/Core", "Feature/Maps"},
        {"Feature/Core", "Feature/Maps"}},
   };
